The consumer tests kill a forked host, but they never kill a consumer. So nothing pins down that the host keeps publishing after a waiting consumer dies, or that a dead holder's frame is given up while a living one's stays. Please cover both with real processes.

The existing process and wake-up tests should also fail cleanly. A failed check in the killed-host test can leave the child running or abort the program, and the test with three waiting threads can spin forever after its frame is out. It should publish exactly one frame.

The frame memory promises that nothing a consumer does, or stops doing, makes the host lose a frame. The test of a killed host forks a process and sends it SIGKILL, which is the honest way to show an end without any cleanup. The same treatment for a consumer is missing, and a consumer has two states in which a sudden death matters: while it waits, and while it holds a frame.

Both states leave something on the consumer board. A waiting consumer sets `waiting` to 1, and only the host takes it back when it next publishes. A holder has a lease with the frame's sequence number, plus a lock that the kernel drops when the process ends. After a SIGKILL the number is still in the lease but nobody locks it, and the host has to treat that lease as void.

A thread cannot stand in for this. Destroying a `Source` runs `kvf_close`, which tidies up, and that is exactly what a killed process does not do. Writing a stale lease through `Board::Hold` with `alive` false would imitate the leftovers, but it would test my idea of what the library leaves behind and not what it really leaves. So I want real forked consumers.

The fork code in the killed-host test is written inline: `fork`, a branch for pid 0, `prctl`, a `Host`, and `pause`. Copying it twice more would also copy its weak spots. I therefore put it into a small class, `Child`, which runs a body in the forked process and kills and reaps that process at the latest in its destructor.

The first weak spot is the `ASSERT_EQ` on the first `Wait`. If it fails, the test body returns and the child stays in `pause`, still being the host under the shared name for every test that follows. `PR_SET_PDEATHSIG` helps only once the whole test process ends. With a destructor that kills, the child ends with the test body.

The second is the `ASSERT_EQ` on `waitpid`. It runs while the thread `waits` is joinable, so a failure returns from the body, destroys a joinable `std::thread` and calls `std::terminate`. I use `EXPECT_TRUE(child.Kill())` there, so a failure is recorded and the body goes on to the `join`. The check becomes stricter, because `Kill` is true only if the process really died of a signal. A child that had returned from its body exits with 1 and yields false.

There is a trap in the name. `OwnName` builds its string from `getpid` on the first call and keeps it. If a forked process were the first to ask, it would use a name of its own and never meet its parent. `Child` calls `OwnName` before `fork`, so this does not depend on whether the test happens to create a `Host` or a `Source` first. `Kill` also checks that the pid is positive, because a failed `fork` gives -1 and `kill` with -1 would address every process it may signal.

Next is the test with three waiting threads. Its loop runs while `frames` is below 3, and whenever `frames` is 0 it calls `UntilSomebodyWaits` and publishes. Suppose one thread waits, so `waiting` is 1, and the main thread publishes frame 1. The host sets `waiting` back to 0. If the main thread comes round before any thread has counted itself, `frames` is still 0 and it enters `UntilSomebodyWaits` again. All three threads then take frame 1, `frames` becomes 3, nobody sets `waiting` any more, and the present loop spins without end.

The loop is not needed. A thread that begins later than the publication gets the newest frame at once, as the present comment says, so one frame is enough for all three. With the new lines the same interleaving gives one call of `UntilSomebodyWaits`, one frame, three joins, and then `frames` is compared with 3. The explicit comparison is needed because the loop condition used to carry that check implicitly.

`UntilSomebodyWaits` itself has no limit, which becomes more of a problem once it watches another process: a child that fails early would leave the parent spinning. I move the spinning into `Until`, which reports a failure after `kLongMs`. A second function, `UntilSomebodyHolds`, uses it to look for a sequence number among the leases. I prefer the board to a pipe between the processes, because the lease is what the host itself goes by, and by the protocol it is locked before the number is stored. As soon as the number is there, the hold counts.

For the killed waiter, the child waits with `KVF_FOREVER`, the parent sees `waiting` and kills it. The first frame after that must set `waiting` to 0, so the dead process costs the host one wake-up and not one per frame. I read the flag before the parent's own `Source` looks for a frame, so that this source cannot disturb it. Then `Next` has to give "1+0 ", and after another publication "2+0 ", which shows that no frame went missing.

For the killed holder, the parent reads frame 1 and keeps the `kvf_frame`, and the child holds the same frame from its own process. Twenty more frames pass over the eight buffers, and `kvf_is_valid` must still say 1 with `TakenBack` at 0. After the kill another twenty frames follow, and the same call must say 0. Without the first half, a hold that never worked would pass the test too.

At that point 41 frames exist and the parent's source has returned only frame 1, so `Next` with `KVF_NEWEST` gives "41+39 ": sequence 41, with frames 2 to 40 counted as missed. I leave out a check of `TakenBack` after the kill. A lease that nobody locks is probably not counted as taken back, but the promise to consumers does not depend on it.

Order matters in two places. `Kill` reaps the process before it returns, so its locks are gone by the time the host publishes again, just as the killed-host test already relies on for the lock on the memory. In the new tests the `Child` is declared after the `Host`, so it is destroyed first. A forked process inherits the host's descriptors, and if it outlived the `Host` it could keep the lock on the old memory alive.

@@ -6,7 +6,8 @@
  * 256, and the count of frames missed before it. Within a test body the steps run in a fixed
  * order, and a Host is replaced or reset to show what a Source sees when its host ends or comes
  * back. Some tests share one Source between threads and others give each thread its own; the
- * consumer board named after OwnName is used to see who waits, or is removed.
+ * consumer board named after OwnName is used to see who waits or holds a frame, or is removed. A
+ * Child is a forked host or consumer, which is killed to show what it leaves to the other side.
  */
 #include "kv_frame_memory.h"
 #include "tests/consumers/host.h"
@@ -26,6 +27,38 @@
 {
 
 constexpr int kLongMs = 60'000; ///< for waits that something ends earlier
+
+/** A forked process that runs `body`, which should not return. Killed at the latest with this. */
+class Child
+{
+public:
+    template <typename Body> explicit Child(const Body& body)
+    {
+        OwnName(); // made here, since a child that asks first would get a name of its own
+        pid_ = fork();
+        if (pid_ == 0) {
+            // PR_SET_PDEATHSIG makes the child die with the test process, even if that crashes.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            body();
+            _exit(1);
+        }
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /** Returns when the process is gone. False if it was not the signal that ended it. */
+    bool Kill()
+    {
+        int status = 0;
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 /** "sequence+missed" of the next frames until there are no more. */
 std::string Next(const Source& source, kvf_which which = KVF_NEXT)
@@ -198,16 +231,11 @@
     kvf_frame frame;
     // The child becomes the host in its own process, so killing it shows what a Source sees when a
     // host dies without closing.
-    const pid_t child = fork();
-    if (child == 0) {
-        // PR_SET_PDEATHSIG makes the child die with the test process, so a failing test leaves no
-        // host behind.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Child child([] {
         Host host;
         host.Publish();
-        // pause keeps the host alive until SIGKILL, so the child never returns into the test body.
         pause(); // until it is killed
-    }
+    });
     // The forked host's first frame proves it is up before the waiting thread starts.
     ASSERT_EQ(source.Wait(&frame, KVF_NEXT, kLongMs), KVF_OK);
     std::thread waits([&] {
@@ -217,9 +245,8 @@
         EXPECT_EQ(frame.host * 10 + frame.sequence, 21U);
         EXPECT_EQ(frame.width, 20U);
     });
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not an ASSERT, which would leave the body while the thread still has to be joined.
+    EXPECT_TRUE(child.Kill());
     kvf_state state;
     // Between the kill and the next Host a fresh Source finds no host, while the thread's Wait has
     // to go on across this gap.
@@ -232,15 +259,37 @@
     waits.join();
 }
 
+/** Until the condition is true; it is a failure if that takes longer than kLongMs. */
+template <typename Condition> void Until(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "nothing happened in " << kLongMs << " ms";
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 /** Until a consumer has said that it waits. */
 void UntilSomebodyWaits()
 {
-    // Spinning on the board's waiting counter lets the caller publish only once some Wait is under
+    // Spinning on the board's waiting flag lets the caller publish only once some Wait is under
     // way.
     const Board board(OwnName());
-    while (board.Get().waiting.load() == 0) {
-        std::this_thread::yield();
-    }
+    Until([&board] { return board.Get().waiting.load() != 0; });
+}
+
+/** Until a consumer has a lease on the frame with this number. */
+void UntilSomebodyHolds(std::uint64_t sequence)
+{
+    const Board board(OwnName());
+    Until([&board, sequence] {
+        const auto& leases = board.Get().leases;
+        return std::any_of(std::begin(leases), std::end(leases),
+                           [sequence](const auto& lease) { return lease.load() == sequence; });
+    });
 }
 
 TEST(Kvframes, APublishedFrameWakesAllWhoWait)
@@ -257,18 +306,33 @@
             frames += source.Wait(&frame, KVF_NEXT, kLongMs) == KVF_OK ? 1 : 0;
         });
     }
-    while (frames < 3) { // one that begins later than the first frame gets it at once
-        // The single frame is published only after a Wait has begun, so the test passes only if
-        // that one frame reaches all three threads.
-        if (frames == 0) {
-            UntilSomebodyWaits();
-            host.Publish();
-        }
-        std::this_thread::yield();
-    }
+    // The single frame is published only after a Wait has begun, so the test passes only if that
+    // one frame reaches all three threads. One that begins later than the frame gets it at once.
+    UntilSomebodyWaits();
+    host.Publish();
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(frames.load(), 3);
+}
+
+TEST(Kvframes, AConsumerThatIsKilledWhileItWaitsCostsTheHostNoFrame)
+{
+    Host host;
+    const Source source;
+    Child waiter([] {
+        const Source own;
+        kvf_frame frame;
+        own.Wait(&frame, KVF_NEXT, KVF_FOREVER);
+    });
+    UntilSomebodyWaits();
+    EXPECT_TRUE(waiter.Kill());
+    host.Publish();
+    // Read before the Source below looks for frames, so only the dead consumer can have set it.
+    EXPECT_EQ(Board(OwnName()).Get().waiting.load(), 0U) << "it is woken once and then forgotten";
+    EXPECT_EQ(Next(source), "1+0 ");
+    host.Publish();
+    EXPECT_EQ(Next(source), "2+0 ");
 }
 
 TEST(Kvframes, WithoutABoardAWaitLooksNowAndThen)
@@ -438,6 +502,32 @@
     // Closing the first Source frees its lease, which the last Source can then take.
     many.front().reset();
     EXPECT_EQ(kvf_hold(*many.back(), &frame), KVF_OK) << "a closed source holds nothing";
+}
+
+TEST(Kvframes, AHeldFrameIsGivenUpWhenItsHolderIsKilled)
+{
+    Host host(true);
+    host.Publish();
+    const Source source;
+    kvf_frame frame;
+    ASSERT_EQ(source.Wait(&frame), KVF_OK);
+    Child holder([] {
+        const Source own;
+        kvf_frame held;
+        if (own.Wait(&held) == KVF_OK && kvf_hold(own, &held) == KVF_OK) {
+            pause(); // until it is killed
+        }
+    });
+    UntilSomebodyHolds(frame.sequence);
+    host.Publish(20);
+    // The hold of the other process keeps the frame valid for this one, too.
+    EXPECT_EQ(kvf_is_valid(source, &frame), 1);
+    EXPECT_EQ(host.Memory().TakenBack(), 0U);
+    EXPECT_TRUE(holder.Kill());
+    host.Publish(20);
+    // The lease still names frame 1, but nobody locks it any more.
+    EXPECT_EQ(kvf_is_valid(source, &frame), 0);
+    EXPECT_EQ(Next(source, KVF_NEWEST), "41+39 ") << "the host published all the time";
 }
 
 TEST(Kvframes, HeldFramesStayWholeWhileTheHostPublishes)
